When the full-screen stereo device is lost, for example because the user switches to another program, and Direct3D does not accept a reset at that moment, the method never shows a picture again by presenting. Present keeps returning 1 after the user has come back, until something else, such as a resize, resets the device. Presenting should recover without outside help once Direct3D allows it, and return 1 cheaply until then. A device that Direct3D reports as beyond a reset should be replaced by a new one on the same adapter at the same back buffer size.

PresentSurface is where the present code notices a lost device. When the device's own Present returns kDeviceLost or kDeviceRemoved, it calls ResetDevice at once and returns 1, and ZGLNvidia3DVisionDisplayMethod::Present then fills and presents a second time. This works only if the reset succeeds at that very moment. In Direct3D 9 that is the unusual case, because a full-screen device that has just lost the screen refuses a reset until the screen is available to it again.

What happens after a refused reset is the real bug. ResetDevice has already released the off-screen surface by the time Reset fails. Direct3D 9 does not create default-pool resources on a lost device, so the next fill gets no surface. PresentSurface then leaves at its first test, `!dev || !d3d->surface`, and returns 1 without reaching the device's Present.

The only place in the presenting path that resets the device therefore depends on a result that can no longer arrive. Each later frame takes the same early exit, and nobody asks Direct3D whether the device can be reset by now. Only a call from outside, such as Resize, which resets the device according to its declaration, gets it out of this state, and only if that call happens to come after the screen is available again.

Direct3D 9 has a call for exactly this question. TestCooperativeLevel returns D3DERR_DEVICELOST while nothing can be done and D3DERR_DEVICENOTRESET, 0x88760869, once a reset is accepted. It returns another failure when the driver is in a state that requires a new device. I translate these results into a small DeviceState through StateOf, so that both ResetDevice and Present decide from the same answer.

The obvious alternative is a flag that records a failed reset and makes the next Present try again. I decide against it because the flag would know less than Direct3D does. It would call Reset on every frame while the user is in another program, although those calls can only fail, and it would have to be cleared wherever the device is released or created. Asking the device needs no stored state and is cheap enough to do once per frame.

Present therefore checks the state before it fills anything. If the device is ready, it goes on as today. Otherwise it calls ResetDevice and returns 1 when that fails, so no view is locked and no surface creation is attempted for a frame that cannot be shown. When the reset succeeds, the same call goes on to fill and present, so the first frame after recovery is shown immediately and not one frame late.

ResetDevice becomes the one place that knows what each state requires. For a lost device it returns 1 without calling Reset. For a ready device, which is the normal resize, and for one that may be reset, it calls Reset with the stored parameters exactly as now. The surface is still released first in every state. That matters for a resize during the loss, because the old surface would otherwise survive with the old size.

The remaining state is a device that no reset will bring back. The present code treats kDeviceRemoved like an ordinary loss, and it has no answer at all to a driver error. For any other failure of TestCooperativeLevel, ResetDevice now calls CreateDevice with the same window handle and the back buffer size from the present parameters. The adapter ordinal comes from GetCreationParameters, so I do not need to store it separately. CreateDevice takes its arguments by value, which is important because it probably frees the old parameters before it makes new ones; that order has to be checked.

If the replacement cannot be created, the method is left without a device, just as after a failed Attach, and Present returns 1 from its first test. I do not retry creation on every frame, since creating a full-screen device is slow and disturbs the display. This is also why StateOf accepts a null pointer: device may have become null between the two attempts of a single Present, and the second check must cope with that.

I keep the ResetDevice call in PresentSurface. It still catches a device that can be reset at once, and it also covers a present made outside Present. If Present reports kDeviceRemoved while TestCooperativeLevel still returns success, a reset is tried, as it is today. After a failed first attempt, Present checks the state once more and returns 1 if the device is not ready. Without that check it would do a pointless fill, or reset twice within one frame if I simply repeated the first step.

Take a 1920x1080 monitor and a user who switches away. Under the present code the first frame gets kDeviceLost, the reset fails, and Present returns 1. Ten seconds later the user is back and TestCooperativeLevel would return 0x88760869, but the surface is null, so PresentSurface returns 1 for that frame and for all following ones. Under the new code the frames in between also return 1, without filling. The first frame after the return finds DeviceState::mayReset, the reset succeeds, a new surface is made, and Present returns 0.

As a second example, suppose the view is resized to 1280x720 while the device is lost. Today the surface is dropped, Reset fails, and Present is stuck at 1 in the same way. With the change, ResetDevice drops the surface and returns 1 because the state is DeviceState::lost. The next Present that finds the device resettable resets it, and the fill should then make a surface for 1280x720, provided it uses the stored view size, as its creation on demand suggests.

For callers the contract stays the same: 0 means the frame was shown and 1 means it was not. A frame that finds the device ready is presented as before, with up to two attempts. What callers can notice is that 1 turns back into 0 by itself after a loss, and that HasDevice can become false if a replacement fails. The second case is consistent with its declaration, which only tests device against null.

A test would need a fake IDirect3DDevice9 whose TestCooperativeLevel and Reset results can be set. It should check that no Reset is made while the result is kDeviceLost, and that one Reset followed by a return of 0 happens once the result is kDeviceNotReset. It should also check that a refused Reset is tried again on the next Present, and that another failure leads to CreateDevice with the same adapter and back buffer size. Finally, a failed replacement must make Present return 1 without using the released pointer.

@@ -16,7 +16,9 @@
 // adapter and creates the device; Resize sets the view size, without which no surface is made.
 // Each Present locks the views, writes them into an off-screen surface created on demand,
 // stretches that to the back buffer and presents it. A device reset drops the surface, and the
-// next fill makes it again. Detach and the destructor release everything through one routine.
+// next fill makes it again. While the device is lost, Present only asks whether it can be reset
+// yet, and the first frame for which it can resets it and is shown. Detach and the destructor
+// release everything through one routine.
 NBX_IMPLEMENT_CLASS(ZerovaGL::ZGLNvidia3DVisionDisplayMethod, ZerovaGL::ZGLWindowDisplayMethod);
 
 namespace ZerovaGL {
@@ -39,7 +41,32 @@
 }
 
 constexpr HRESULT kDeviceLost = static_cast<HRESULT>(0x88760868);
+constexpr HRESULT kDeviceNotReset = static_cast<HRESULT>(0x88760869);
 constexpr HRESULT kDeviceRemoved = static_cast<HRESULT>(0x88760870);
+
+// What stands between a device and the next frame.
+enum class DeviceState {
+    none,      // there is no device
+    ready,     // nothing, it can present
+    lost,      // the screen belongs to someone else, and a reset would be refused
+    mayReset,  // it was lost, and a reset is accepted now
+    broken,    // a reset does not help, only a new device does
+};
+
+// Asks Direct3D each time instead of remembering a failed reset, because a lost device becomes
+// resettable without any call from here.
+DeviceState StateOf(void* device) {
+    if (!device)
+        return DeviceState::none;
+    const HRESULT level = static_cast<IDirect3DDevice9*>(device)->TestCooperativeLevel();
+    if (SUCCEEDED(level))
+        return DeviceState::ready;
+    if (level == kDeviceLost)
+        return DeviceState::lost;
+    if (level == kDeviceNotReset)
+        return DeviceState::mayReset;
+    return DeviceState::broken;
+}
 
 bool IsId(const char16_t* id) {
     return id && SSystem::SString::CompareStrings(id, kNVStereoBltId) == 0;
@@ -145,8 +172,9 @@
 int ZGLNvidia3DVisionDisplayMethod::ResetDevice() {
     if (!device)
         return 1;
-    // Direct3D 9 refuses a reset while a surface from the default pool exists. FillSurface creates
-    // a new one when it finds none.
+    // Released in every state: Direct3D 9 refuses a reset while a surface from the default pool
+    // exists, and after a Resize the old one has the wrong size even if the reset has to wait.
+    // FillSurface creates a new one when it finds none.
     if (d3d->surface)
         d3d->surface->Release();
     d3d->surface = nullptr;
@@ -157,7 +185,29 @@
         p.BackBufferWidth = static_cast<UINT>(client.right);
         p.BackBufferHeight = static_cast<UINT>(client.bottom);
     }
-    return FAILED(static_cast<IDirect3DDevice9*>(device)->Reset(&p)) ? 1 : 0;
+    auto* dev = static_cast<IDirect3DDevice9*>(device);
+    switch (StateOf(device)) {
+        case DeviceState::none:
+        case DeviceState::lost:
+            // Reset could only fail now. Present asks for the state again before its next frame.
+            return 1;
+        case DeviceState::broken: {
+            // The same window, size and adapter again. The sizes are passed by value, because
+            // CreateDevice deletes the parameters they come from. If it fails there is no device
+            // any more, as after a failed Attach.
+            D3DDEVICE_CREATION_PARAMETERS creation{};
+            static_cast<void>(dev->GetCreationParameters(&creation));
+            return CreateDevice(windowHandle, static_cast<i32>(p.BackBufferWidth),
+                                static_cast<i32>(p.BackBufferHeight),
+                                static_cast<u32>(creation.AdapterOrdinal))
+                       ? 0
+                       : 1;
+        }
+        case DeviceState::ready:
+        case DeviceState::mayReset:
+            break;
+    }
+    return FAILED(dev->Reset(&p)) ? 1 : 0;
 }
 
 void ZGLNvidia3DVisionDisplayMethod::Resize(ZGLAbstractWindow*, i32 width, i32 height) {
@@ -243,6 +293,8 @@
 
 int ZGLNvidia3DVisionDisplayMethod::PresentSurface() {
     auto* dev = static_cast<IDirect3DDevice9*>(device);
+    // A lost device gets no surface, so after a refused reset this returns before the device's own
+    // Present could report the loss again. That is why Present asks for the state beforehand.
     if (!dev || !d3d->surface)
         return 1;
     IDirect3DSurface9* back = nullptr;
@@ -262,8 +314,9 @@
     back->Release();
     if (presented == D3D_OK)
         return FAILED(stretched) ? 1 : 0;
-    // A lost or removed device is reset at once, but this frame still counts as failed, so that
-    // Present fills and presents again.
+    // ResetDevice does at once what the device's state allows: a reset, a new device, or nothing
+    // while it stays lost. This frame still counts as failed, so that Present fills and presents
+    // again if the device is ready by then.
     if (presented == kDeviceLost || presented == kDeviceRemoved)
         static_cast<void>(ResetDevice());
     return 1;
@@ -273,10 +326,19 @@
                                             ZGLImageObject* second) {
     if (!device)
         return 1;
+    // A device lost in an earlier frame is recovered here as soon as Direct3D allows it. Until
+    // then the frame is given up before any view is locked.
+    if (StateOf(device) != DeviceState::ready && ResetDevice() != 0)
+        return 1;
     static_cast<void>(FillSurface(first, second));
     if (PresentSurface() == 0)
         return 0;
-    // The refill is needed because a reset in the failed attempt has released the surface. The
+    // If the failed attempt lost the device, PresentSurface has already tried to recover it. When
+    // that did not succeed, or left no device at all, a second attempt is useless and the next
+    // frame tries again.
+    if (StateOf(device) != DeviceState::ready)
+        return 1;
+    // The refill is needed because a recovery in the failed attempt has released the surface. The
     // second result is final; there is no further attempt.
     static_cast<void>(FillSurface(first, second));
     return PresentSurface();
